Most rendering cases in the message template tests go through `Render`, which only looks at the returned message. Sinks also receive the named arguments, and a wrong name, order or text there would pass those cases unnoticed. The tests should compare the appending overload with the returned message for the inputs given to `Render`, with and without an argument list. They should also pin the reported names and texts for different kinds of values, formats, alignments, escaped text, missing and extra values, and literal braces, and show that a second rendering extends an existing argument list.

`Render` packs its arguments into an array of `LogValue` and returns the result of the two-argument `RenderMessageTemplate`. A case written with `Render` therefore says something about the returned string and nothing about the overload that appends to a caller's string and can report arguments. `LogEntry` carries a list of `LogArgument` next to the message, so sinks depend on that second result as much as on the first.

The gap is easy to see with a concrete input. `Render("{Color} {Kind}", Color::Blue, Kind::Review)` gives "7 Review" and the present check is satisfied. If the argument list named both entries "Color", or held the values in the wrong order, that check would still pass, because `Render` never asks for the list.

The two overloads probably share one implementation, but the tests should not assume it. The safest place for a general comparison is `Render` itself, since its callers then get the comparison without any change to their own lines. It still returns the same message for the same input, so the existing expectations keep their meaning.

The comparison goes into a separate function, `ExpectAppendingOverloadAgrees`, which takes the template, a span of values and the message that the returning overload gave. It renders twice into a string that already holds "before ". The first rendering omits the argument list and the second passes one. Both results must equal "before " followed by the message. The non-empty start matters, because an implementation that overwrote the string would otherwise look correct.

The same function can check the list without knowing what each case expects. `LogArgument` describes `Value` as the text the placeholder was rendered as in the message, so the values must occur in the message in template order and without overlapping. I search for each value from the end of the previous match. Taking the earliest match each time is sufficient: if any valid arrangement exists, the earliest one leaves the most room for the values that follow.

An empty value needs no special treatment there. A placeholder without a value is reported with empty text, and searching for an empty string succeeds at the current position, which is never past the end of the message. This also means that the general check is deliberately weak: it does not look at names, and it would accept a list with an entry left out. Exact expectations are still needed for those two properties.

For the exact expectations I want something as short to write as `Render`. `RenderArguments` calls the reporting overload and joins the entries as "[Name=Value]". For "{Some} {None}" with an optional holding 4 and an empty optional, it gives "[Some=4][None=(null)]". One string comparison then covers the names, the texts, the order and the number of entries, whereas indexing into the vector takes several lines per placeholder.

I considered comparing vectors of strings instead. Braced lists with commas are awkward inside the gtest macros, because the preprocessor splits the macro's arguments at commas that no parentheses protect. The joined string avoids that, and its brackets keep blanks inside a value visible. That is useful for "{P:>8}" with `Point{1, 2}`, which should be reported as "[P=  (1, 2)]" with both leading blanks.

Formats deserve their own expectations, because a sink could plausibly be handed the raw value or a name with the format still attached. "{Seconds:F1} {Bytes:N0}" with 2.25 and 1234567 should be reported as "[Seconds=2.3][Bytes=1,234,567]". The name ends before the colon and the text is the formatted one. Unsuitable formats belong here too: D4 on 2.5, Q on 3 and F on "text" should be reported in their default forms.

Alignment needs some care. `LogArgument` speaks of the text as rendered in the message, but that does not settle clearly whether padding blanks belong to the reported value. I do not want a test to decide this by accident. The exact cases therefore use widths that add no blank: 2 for "long", -4 for "wide" and 3 for 2.25 under F1. The ignored alignments `x` and 99999 also leave the bare values 1 and 2. The containment check in `Render` holds whether or not padding is reported.

The escaping cases already compare the message with `c.Shown`. A sink that writes arguments separately needs the same protection against line breaks, so the loop should also compare the reported argument for each of those values. For the value beginning with "a1" and a newline, the reported text must contain a backslash and an "n". Reusing `c.Shown` keeps the two expectations from drifting apart.

Placeholders and literal text need a clear boundary in the list. "{{literal}} {Value}" with 5 should report only "[Value=5]", and "lone } brace {Open" with 1 should report nothing, since the unclosed brace does not form a placeholder. With too few values, "{A} {B}" and 1 should give "[A=1][B=]". With surplus values, "{A}" and 1, 2, 3 should give "[A=1]", because an entry belongs to a placeholder and not to a value. A repeated name should appear twice, as in "[X=one][X=two]".

The test with the "prefix: " message already shows that the message is extended, but it starts with an empty argument list. The header says that entries are appended, so I continue in the same test with " and {Next}". The values start again from the first one, 12.34, which has no format this time. The message must therefore end in " and 12.34", and the list must grow from three entries to four while the earlier entries stay in place.

All of this rests on declarations that the tests already include, plus standard headers for the types that the helpers name directly. The header comment has to describe what `Render` now checks and introduce `RenderArguments`. A failure inside the shared check would point at the helper's line rather than at the calling case, so its assertions also print the template, which should be enough to find the case.

@@ -3,8 +3,9 @@
  * sink involved. The cases cover positional filling of named placeholders, brace escapes, missing
  * and extra values, the default form of each kind of value, .NET-style format specifiers,
  * alignment widths, escaping of control characters in values, and the list of named arguments.
- * `Render` packs its arguments and returns just the message. The four-argument overload appends to
- * an existing string and can also report each placeholder's name and rendered value.
+ * `Render` packs its arguments and returns just the message, after checking that the four-argument
+ * overload agrees with it. That overload appends to an existing string and can also report each
+ * placeholder's name and rendered value. `RenderArguments` returns that report as one string.
  */
 #include "Morvantel.Platform/Logging/MessageTemplate.h"
 
@@ -12,8 +13,13 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,10 +37,52 @@
   int x, y;
 };
 
+// Checks the appending overload against `message`, which the returning overload gave for the same
+// template and values.
+void ExpectAppendingOverloadAgrees(std::string_view t, std::span<const LogValue> values,
+                                   const std::string& message) {
+  const std::string expected = "before " + message;
+
+  std::string unreported = "before ";
+  RenderMessageTemplate(t, values, unreported);
+  EXPECT_EQ(unreported, expected) << t;
+
+  std::string reported = "before ";
+  std::vector<LogArgument> arguments;
+  RenderMessageTemplate(t, values, reported, &arguments);
+  EXPECT_EQ(reported, expected) << t;
+
+  // The reported values occur in the message in template order, without overlapping. The empty value
+  // of a placeholder that was left standing is found anywhere.
+  std::size_t position = 0;
+  for (const LogArgument& argument : arguments) {
+    const std::size_t found = message.find(argument.Value, position);
+    ASSERT_NE(found, std::string::npos) << argument.Name << " of " << t;
+    position = found + argument.Value.size();
+  }
+}
+
 template <typename... Args>
 std::string Render(std::string_view t, const Args&... args) {
   const std::array<LogValue, sizeof...(Args)> values{MakeLogValue(args)...};
-  return RenderMessageTemplate(t, values);
+  const std::string message = RenderMessageTemplate(t, values);
+  ExpectAppendingOverloadAgrees(t, values, message);
+  return message;
+}
+
+// Lists the reported arguments in order, each as "[Name=Value]", so that one comparison covers the
+// names, the values and their number.
+template <typename... Args>
+std::string RenderArguments(std::string_view t, const Args&... args) {
+  const std::array<LogValue, sizeof...(Args)> values{MakeLogValue(args)...};
+  std::string message;
+  std::vector<LogArgument> arguments;
+  RenderMessageTemplate(t, values, message, &arguments);
+  std::string listed;
+  for (const LogArgument& argument : arguments) {
+    listed += fmt::format("[{}={}]", argument.Name, argument.Value);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -92,6 +140,16 @@
   EXPECT_EQ(Render("{Path}", std::filesystem::path("/tmp/a b")), "/tmp/a b");
   EXPECT_EQ(Render("{Color} {Kind}", Color::Blue, Kind::Review), "7 Review");
   EXPECT_EQ(Render("{Point}", Point{1, 2}), "(1, 2)");
+
+  // A reported argument carries the same text as the message, whatever the kind of value.
+  EXPECT_EQ(RenderArguments("{T} {D} {Max}", true, 2.5, ULLONG_MAX),
+            "[T=True][D=2.5][Max=18446744073709551615]");
+  EXPECT_EQ(RenderArguments("{S} {C} {N}", std::string("str"), 'c', none), "[S=str][C=c][N=(null)]");
+  EXPECT_EQ(RenderArguments("{Some} {None}", std::optional<int>(4), std::optional<int>()),
+            "[Some=4][None=(null)]");
+  EXPECT_EQ(RenderArguments("{Path}", std::filesystem::path("/tmp/a b")), "[Path=/tmp/a b]");
+  EXPECT_EQ(RenderArguments("{Color} {Kind} {Point}", Color::Blue, Kind::Review, Point{1, 2}),
+            "[Color=7][Kind=Review][Point=(1, 2)]");
 }
 
 TEST(MessageTemplate, AppliesDotNetStyleFormats) {
@@ -137,6 +195,12 @@
   EXPECT_EQ(Render("[{A,3}]", "\xC3\xA9"), "[  \xC3\xA9]");   // width counts characters, not bytes
   // A width that is not a number, or is too large, is ignored and the value is printed bare.
   EXPECT_EQ(Render("[{A,x}] [{B,99999}]", 1, 2), "[1] [2]");  // bad or huge alignments are ignored
+
+  // The reported name stops before the comma. None of these alignments adds a blank, so the value is
+  // reported as the bare text.
+  EXPECT_EQ(RenderArguments("{C,2} {D,-4}", "long", "wide"), "[C=long][D=wide]");
+  EXPECT_EQ(RenderArguments("{A,3:F1}", 2.25), "[A=2.3]");
+  EXPECT_EQ(RenderArguments("{A,x} {B,99999}", 1, 2), "[A=1][B=2]");
 }
 
 // A value is where text from outside enters a line: it must not start a line of its own, nor reach a terminal
@@ -159,6 +223,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Render("id={Id}", c.Value), "id=" + c.Shown) << c.Value;
+    // A sink that writes the arguments on their own gets the escaped text too.
+    EXPECT_EQ(RenderArguments("id={Id}", c.Value), "[Id=" + c.Shown + "]") << c.Value;
     // The same escaping applies through an optional and an alignment; a width of 3 is shorter than
     // every value, so nothing is padded.
     EXPECT_EQ(Render("[{Id,3}]", std::optional<std::string>(c.Value)), "[" + c.Shown + "]") << c.Value;
@@ -192,6 +258,47 @@
   // A placeholder with no value is still reported, with an empty value, while the message keeps
   // its literal text.
   EXPECT_EQ(arguments[2].Value, "");
+
+  // A second rendering extends both the message and the list, and the earlier entries stay. Its
+  // first placeholder takes the first value again.
+  RenderMessageTemplate(" and {Next}", values, message, &arguments);
+  EXPECT_EQ(message, "prefix: 12.3s for a1 then {Missing} and 12.34");
+  ASSERT_EQ(arguments.size(), 4u);
+  EXPECT_EQ(arguments[0].Name, "Seconds");
+  EXPECT_EQ(arguments[0].Value, "12.3");
+  EXPECT_EQ(arguments[2].Name, "Missing");
+  EXPECT_EQ(arguments[3].Name, "Next");
+  EXPECT_EQ(arguments[3].Value, "12.34");
+}
+
+TEST(MessageTemplate, ReportsOneArgumentPerPlaceholderInTemplateOrder) {
+  EXPECT_EQ(RenderArguments("Agent {AgentId} exited with code {ExitCode}", "a1", 0),
+            "[AgentId=a1][ExitCode=0]");
+  EXPECT_EQ(RenderArguments("{B} before {A}", 1, 2), "[B=1][A=2]");
+  // A repeated name is reported once for each of its placeholders.
+  EXPECT_EQ(RenderArguments("{X} and {X}", "one", "two"), "[X=one][X=two]");
+  // The entries follow the placeholders, not the values: a missing value leaves an empty entry and
+  // an extra value adds none.
+  EXPECT_EQ(RenderArguments("{A} {B}", 1), "[A=1][B=]");
+  EXPECT_EQ(RenderArguments("{A}", 1, 2, 3), "[A=1]");
+}
+
+TEST(MessageTemplate, ReportsNoArgumentForLiteralText) {
+  EXPECT_EQ(RenderArguments("no placeholders", 1), "");
+  EXPECT_EQ(RenderArguments(""), "");
+  EXPECT_EQ(RenderArguments("{{literal}} {Value}", 5), "[Value=5]");
+  EXPECT_EQ(RenderArguments("json {{\"a\":{N}}}", 1), "[N=1]");
+  // An unclosed { does not start a placeholder, even with a value at hand.
+  EXPECT_EQ(RenderArguments("lone } brace {Open", 1), "");
+}
+
+TEST(MessageTemplate, ReportsTheFormattedTextUnderTheBareName) {
+  EXPECT_EQ(RenderArguments("{Seconds:F1} {Bytes:N0}", 2.25, 1234567), "[Seconds=2.3][Bytes=1,234,567]");
+  EXPECT_EQ(RenderArguments("{Id:D4} {H:X} {h:x4}", 7, 255, 10u), "[Id=0007][H=FF][h=000a]");
+  // Unsuitable or unknown formats report the default form, as the message shows it.
+  EXPECT_EQ(RenderArguments("{A:D4} {C:Q} {D:F}", 2.5, 3, "text"), "[A=2.5][C=3][D=text]");
+  // The blanks of an fmt spec are part of the formatted text.
+  EXPECT_EQ(RenderArguments("{P:>8} {Q:F1}", Point{1, 2}, Point{3, 4}), "[P=  (1, 2)][Q=(3, 4)]");
 }
 
 }  // namespace
